The report bar tests print a report to PDF and read it back for one case only: a window with a single layout whose rows come from its table. A report window can also offer several layouts, picked by its first option group, or take its rows from a function in its declaration. Neither is checked on paper, so a window that printed the wrong layout or ignored its own rows would pass. Please cover both with printed output: each of two layouts chosen in turn, and supplied rows printed in their given order instead of the table's.

The need comes from what printsToPdf covers today. It writes one layout file, stores three staff rows, sets the start of the key range to S2, clicks the print button and searches the text of the PDF. That is a good end-to-end check, but it follows only one route through the report window: one layout, and rows selected from the table.

I know from the declaration type that a report window has two more routes. Its layouts may hold one name per item of the first choice, and its rows member may be a function that supplies the rows instead of the table. Real report windows depend on both, and a mistake in either gives a printout that looks plausible but is wrong. Nothing would raise a message in that case, so the printed text is the right place to look.

The present layout text stands in the way of the first case. kLayout has the heading "Staff list" fixed inside it, so two files written from it would be identical. If I stored it under two names and the window picked the wrong one, the PDF would still say "Staff list" and the test would pass. The heading therefore has to differ from file to file, while the detail band can stay the same for both.

I make the heading a %1 placeholder and let a small helper, writeLayout, fill it with QString::arg. A second raw string with its own bands would also work, but it would repeat the whole JSON for the sake of one word, and the two copies could drift apart. The JSON contains no other percent sign, so arg has just the one place to fill. For printsToPdf the helper gets "Staff list", which produces the same layout text as before.

writeLayout returns a bool, because QVERIFY can only be used in a function without a return value. It returns true only if the file opened, the whole text was written and the flush succeeded, and the caller wraps it in QVERIFY. This is a little stricter than the present code, which checks the opening and ignores the result of write. The flush, and the closing when the QFile goes out of scope, put the text on disk before a window reads it.

The second piece that all three tests need is the print itself. In printsToPdf the shared printer is switched to PDF format, given a file name, used by a click and then given an empty name again. Copying that sequence into two more tests invites a copy that forgets the last step and leaves the shared printer pointing at a file in a folder that is probably gone. I move the sequence into printedText, which takes the window and a folder and returns the text of the PDF.

The reset stays directly after the click inside printedText. No check can return early between the two, which is the property the present comment asks for. One small difference is that the printer is now set after the window is opened and no longer before it. The settings matter when the click prints, and they are in place by then, so I expect the window to behave the same.

When no PDF is written, printedText returns an empty string, and printsToPdf checks that the text is not empty. The failure message is still the list of messages that the window showed, since those are the likeliest explanation. This does not weaken the old check on the file size: an empty or missing file still fails, and a PDF from which no text can be read now fails at the same place. The searches for the heading, Bob, Carol and Alice after it remain untouched.

For the layout case I use a data-driven test with two rows, one per item of the option group. The declaration gets a second layout name, rptststaff2, and one choice with two items, and the item to start on comes from the data row. Setting the initial value in the declaration avoids driving the option group's widget, whose behaviour is a separate matter. What I want to pin down here is that the value leads to the right layout.

Both layout files exist in both rows, with the headings "Staff list" and "Staff cards". With item 2, the printed text must contain "Staff cards" and must not contain "Staff list". With item 1 it is the other way round. Under the present fixed heading, item 2 would print "Staff list" whichever file was read, so the result would say nothing about the pick. Testing both items also catches an index that is off by one, or a window that takes the first name every time.

One staff row, S1 with the name Alice, is stored for that test, because an empty selection is refused with a message and would print nothing. The key range keeps the ends that the window opens with. The test is not about the selection, and a single row should fall inside whatever those ends are, as they are probably preset from the same table.

For the supplied rows I keep the table in the declaration and store Alice in it as well. The hook returns two rows that are not in the table: H2 with Zoe first, then H1 with Adam. If the window read the table, the text would contain Alice and neither of the others. If it merged the two sources, Alice would still appear. Clearing the table from the declaration would be simpler, but it would not show which of the two sources wins.

The order of the hook's rows is deliberate. By salesno, H1 comes before H2, and by name Adam comes before Zoe, so a sort on either field would put Adam first. The test requires Zoe to stand before Adam in the text, which holds only if the rows are printed as given. The hook must supply both names that the detail band prints, salesno and salesname, so I adjust the comment above kLayout to mention the rows hook along with the table's columns.

I considered asking the window for its layout name and its rows directly, since both are public. That would be shorter, but it would stop before the writer, and a run that passed something else on would go unnoticed. Reading the PDF costs a little more and covers the full way from the click to the page. Each new case has a Fixture of its own, so its files and staff rows do not reach into the next one.

@@ -1,7 +1,7 @@
 // The report output bar, the range choosers and the report window shape, driven through their
 // widgets on a test report window over the staff table: each button's call of the run hook, the
-// page range, rights and hiding settings, the presets, and a print to a PDF printer read back
-// with pdftotext.
+// page range, rights and hiding settings, the presets, and prints to a PDF printer read back with
+// pdftotext: the table's rows, the layout picked by the first choice, and the rows of a hook.
 
 #include "framefixture.h"
 
@@ -76,12 +76,13 @@
     }
 };
 
-// The fixed header text lets a test tell that the layout was used, even apart from the rows. The
-// two detail fields must be columns of the declaration's table.
+// The header text is a placeholder that writeLayout fills, so a test can tell which layout was
+// used, even apart from the rows. The two detail fields must be columns of the declaration's
+// table, or names in the rows that its hook gives.
 const char *kLayout = R"({
   "page": {"width": 210, "height": 297},
   "bands": {
-    "pageHeader": {"height": 10, "items": [{"type": "text", "x": 0, "y": 0, "width": 80, "height": 8, "text": "Staff list"}]},
+    "pageHeader": {"height": 10, "items": [{"type": "text", "x": 0, "y": 0, "width": 80, "height": 8, "text": "%1"}]},
     "detail": {"height": 8, "items": [
       {"type": "field", "field": "salesno", "x": 0, "y": 0, "width": 30, "height": 6},
       {"type": "field", "field": "salesname", "x": 40, "y": 0, "width": 60, "height": 6}]}
@@ -125,6 +126,34 @@
 {
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(w, &e);
+}
+
+// Writes kLayout with the given heading as the site's layout file of that name. QVERIFY cannot be
+// used in a function with a return value, so the caller checks the result.
+bool writeLayout(const QString &name, const QString &heading)
+{
+    QDir().mkpath(reportFolder());
+    QFile layout(QDir(reportFolder()).filePath(name + QStringLiteral(".json")));
+    const QByteArray json = QString::fromLatin1(kLayout).arg(heading).toUtf8();
+    // The text has to be on disk before a window reads the layout.
+    return layout.open(QIODevice::WriteOnly) && layout.write(json) == json.size() && layout.flush();
+}
+
+// Clicks the window's print button with the output going to a PDF file in the folder, and gives
+// the text of that file; empty when no PDF was written.
+QString printedText(reportwindow *w, const QString &folder)
+{
+    const QString pdf = QDir(folder).filePath(QStringLiteral("out.pdf"));
+    // A reference to the printer shared with the report code: settings made here redirect the
+    // button's print to the file.
+    QPrinter &printer = report::currentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
+    // The printer lives on after the test, so its file name is cleared before any check can
+    // return early.
+    printer.setOutputFileName(QString());
+    return QFileInfo(pdf).size() > 0 ? test::pdfText(pdf) : QString();
 }
 
 } // namespace
@@ -154,6 +183,9 @@
     void datePresetAndRightClickCopy();
     void unknownPresetIsRefused();
     void printsToPdf();
+    void layoutFollowsTheChoice_data();
+    void layoutFollowsTheChoice();
+    void rowsHookFeedsTheReport();
     void noRowsSaysSo();
 };
 
@@ -489,32 +521,17 @@
 {
     Fixture fx;
     QVERIFY(fx.isValid());
-    QDir().mkpath(reportFolder());
-    QFile layout(QDir(reportFolder()).filePath(QStringLiteral("rptststaff.json")));
-    QVERIFY(layout.open(QIODevice::WriteOnly));
-    layout.write(kLayout);
-    // Closing writes the buffered text to disk before the window reads the layout.
-    layout.close();
+    QVERIFY(writeLayout(QStringLiteral("rptststaff"), QStringLiteral("Staff list")));
     // Stored as S3, S1, S2, so the order checked at the end has to come from the report.
     fx.addStaff(QStringLiteral("S3"), QStringLiteral("Carol"));
     fx.addStaff(QStringLiteral("S1"), QStringLiteral("Alice"));
     fx.addStaff(QStringLiteral("S2"), QStringLiteral("Bob"));
-    const QString pdf = QDir(fx.site.path()).filePath(QStringLiteral("out.pdf"));
-    // A reference to the printer shared with the report code: settings made here redirect the
-    // button's print to the file.
-    QPrinter &printer = report::currentPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     auto *w = shown(new reportwindow(staffReportDecl()));
     w->keyRange(1)->xbeginno->setText(QStringLiteral("S2"));   // S1 stays out
-    QTest::mouseClick(w->bar()->button(prtseter::prtbtn), Qt::LeftButton);
-    // The printer lives on after this test, so its file name is cleared before any check can
-    // return early.
-    printer.setOutputFileName(QString());
+    const QString text = printedText(w, fx.site.path());
     // If no PDF was written, the messages shown by the window are the likeliest explanation and
     // become the failure text.
-    QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(fx.messenger().texts().join(QLatin1Char('|'))));
-    const QString text = test::pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable(fx.messenger().texts().join(QLatin1Char('|'))));
     QVERIFY2(text.contains(QLatin1String("Staff list")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Bob")));
     QVERIFY(text.contains(QLatin1String("Carol")));
@@ -522,6 +539,58 @@
     QVERIFY(text.indexOf(QLatin1String("Bob")) < text.indexOf(QLatin1String("Carol")));
 }
 
+// The items of the first choice are counted from 1 and stand in the order of the layouts.
+void TstReportbar::layoutFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first item: first layout") << 1 << "Staff list" << "Staff cards";
+    QTest::newRow("second item: second layout") << 2 << "Staff cards" << "Staff list";
+}
+
+void TstReportbar::layoutFollowsTheChoice()
+{
+    QFETCH(int, item);
+    QFETCH(QString, heading);
+    QFETCH(QString, other);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    // Both files are there in each row, so a wrong pick prints the other heading.
+    QVERIFY(writeLayout(QStringLiteral("rptststaff"), QStringLiteral("Staff list")));
+    QVERIFY(writeLayout(QStringLiteral("rptststaff2"), QStringLiteral("Staff cards")));
+    fx.addStaff(QStringLiteral("S1"), QStringLiteral("Alice"));
+    ReportDecl d = staffReportDecl();
+    d.layouts << QStringLiteral("rptststaff2");
+    d.choices = {ChoiceDecl{QStringLiteral("opkey1"), "報表格式",
+                            {QStringLiteral("一般"), QStringLiteral("卡片")}, item}};
+    const QString text = printedText(shown(new reportwindow(d)), fx.site.path());
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    QVERIFY2(!text.contains(other), qPrintable(text));
+}
+
+void TstReportbar::rowsHookFeedsTheReport()
+{
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    QVERIFY(writeLayout(QStringLiteral("rptststaff"), QStringLiteral("Staff list")));
+    // The declaration keeps its table, so Alice on the page would mean that the table was read.
+    fx.addStaff(QStringLiteral("S1"), QStringLiteral("Alice"));
+    ReportDecl d = staffReportDecl();
+    // Neither by number nor by name would Zoe come first: the order is the hook's own.
+    d.rows = [](reportwindow &) {
+        return QList<QVariantMap>{QVariantMap{{QStringLiteral("salesno"), QStringLiteral("H2")},
+                                              {QStringLiteral("salesname"), QStringLiteral("Zoe")}},
+                                  QVariantMap{{QStringLiteral("salesno"), QStringLiteral("H1")},
+                                              {QStringLiteral("salesname"), QStringLiteral("Adam")}}};
+    };
+    const QString text = printedText(shown(new reportwindow(d)), fx.site.path());
+    QVERIFY2(text.contains(QLatin1String("Zoe")), qPrintable(text));
+    QVERIFY(text.contains(QLatin1String("Adam")));
+    QVERIFY(!text.contains(QLatin1String("Alice")));
+    QVERIFY(text.indexOf(QLatin1String("Zoe")) < text.indexOf(QLatin1String("Adam")));
+}
+
 void TstReportbar::noRowsSaysSo()
 {
     Fixture fx;
